The two-station tests let the other station act once, before the first key, and no test follows the sender form further than one conflict and an immediate second save. A form that compared only its first save would still pass. Please cover what can happen next: the record changes again while the conflict is shown, it is removed at that point, or the user leaves without saving. Also cover deleting a recipient that another station has just changed. These are the moments when one station could silently destroy another's work. Existing checks must stay as strict as they are.

The present conflict test plants ACME in BOSTON, lets another station change the city to CHICAGO before the first key, and scripts two saves. The first save meets the conflict and the second one stores. That pins the first comparison well, but it says nothing about whether the second save compares at all, because no other station acts between the two saves.

This gap is concrete. Suppose the form compared the stored record with its own image on the first save and then wrote unconditionally on the next one. The present test would still see one beep, the conflict screen and a final record of ZENITH in CHICAGO. The user would lose nothing in that script, yet a third change arriving at the wrong moment would be overwritten without a word.

The first new case therefore has the other station act twice: CHICAGO at key 0 and DENVER after the first save. The second save has to meet a conflict again, now showing ACME and DENVER, and only the third save stores. The expected record is ZENITH in DENVER. A form that stopped comparing after the first conflict would store ZENITH in CHICAGO on the second save, and the stored city would give it away.

I keep the screen checks in that case as exact as the ones the existing conflict test makes: the centred message at row 6, the name at row 9 and the city at row 14, with their attributes. The city is compared as "DENVER " with a trailing blank, so that a leftover letter from the longer CHICAGO would fail the check. The beep count has to be 2, one for each conflict, since the existing script with a single conflict expects exactly 1.

The second case is the user who sees the conflict and gives up. The script saves once, meets the conflict and then sends Ctrl-Esc. The record has to be the other station's, ACME in CHICAGO, because the first save must not have written anything. For FORM_ACTION I check only that it is not kDone. The declaration says kDone is set once the form has stored the record, and nothing is stored here, so that is the part I can rely on.

The third case combines the two events the tests already know separately. The other station changes the city before the first key and removes the record while the conflict is displayed. The existing removal test shows that saving a vanished record turns the change into an add, so the second save should add one. What is new is the content: the added record has to be ZENITH in CHICAGO, built on the record shown at the conflict, and not ZENITH in BOSTON, built on what the form opened with.

I read that added record through stored.begin() and not under number 1, as the existing removal test does. An add gets its number from the store, and the test has no reason to depend on which number that is. The size check before it makes sure that exactly one record is there.

The fourth case is about the recipient form. At present the only delete meeting another station is the delete of a record that is already gone. A recipient that was changed and not removed is the more dangerous variant, since the user confirms the deletion of something other than what is stored. compare_and_remove is declared to remove a record only when it equals the expected image, and the recipient form probably goes through it, so JONES with the new city CHICAGO has to survive the Enter.

In that case I stay careful about what I assert. I do not know from these tests how the recipient form words or places its conflict message, so I do not check the screen. The script sends Ctrl-Esc after the Enter and then looks at the outcome: the procedure returns, FORM_ACTION is not kDone, and the single stored record holds both the old name and the new city. A blind delete would leave the file empty and fail at the size check.

These cases need the same three pieces of script again and again, and copying them would bury the differences between the tests. The sequence Enter, ZENITH, Ctrl-Enter already stands four times in the tests I touch, and the number 8 in at_key is its length, counted by hand. I make Stations a small class derived from FormTest, with save_as_zenith() for the sequence and kSaveKeys for its length. The moment of the second conflict can then be written as 2 * kSaveKeys and not as a bare 16.

The other station's actions get the same treatment. change_city() and remove_record() wrap other_station() for record 1, so a test states what the other station does in a single line. They take the FileDef, because the sender and recipient files both need them, and change_city() also takes the field number, since the city has a different number in each layout. In both, the action run in the child still returns the Status of put() or remove() to other_station(), so a child that fails is reported as before.

I considered acting through a second DataFile inside the test process, which would be cheaper than another fork. I prefer to stay with other_station(), because a real process with its own connection is what these tests are meant to exercise. The child runs at a key wait, just as it does at key 0 today, so acting there a second time asks nothing new of the helper.

Turning the alias into a class leaves the suite name as it is, and the fixture's members remain reachable because the class derives from FormTest. The existing tests keep every expectation. Only their scripting goes through the helpers, and it yields the same keys in the same order, with the snapshot and the holds count still taken after eight keys. The failed write test in particular still reads holds_at_stop at the stop prompt.

The at_key calls are registered in the order in which they fall due, as the existing scripts do. The new cases also have to keep the snapshot of the second conflict separate from the action that causes it: the DENVER change runs after the first save, and the screen is taken only after the second. Taking both at the same key would capture CHICAGO and prove nothing about the second comparison.

@@ -16,7 +16,19 @@
 namespace parcelo::testing {
 namespace {
 
-using Stations = FormTest;
+class Stations : public FormTest {
+ protected:
+  // The keys of one save_as_zenith(): Enter, six letters, Ctrl-Enter.
+  static constexpr int kSaveKeys = 1 + 6 + 1;
+
+  // Scripts one save of the sender form: on to the name, ZENITH typed over
+  // it, Ctrl-Enter.
+  void save_as_zenith() {
+    term.push(key::kEnter);
+    term.push_text("ZENITH");
+    term.push(key::kCtrlEnter);
+  }
+};
 
 // Runs `change` on record `recno` of `def` in a child process with its own
 // connection; fails the test unless the child's operations succeeded.
@@ -40,6 +52,19 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other station failed";
 }
 
+// The other station stores `city` in field `field` of record 1.
+void change_city(const FileDef& def, int field, std::string_view city) {
+  other_station(def, 1, [&](DataFile& f) {
+    f.buffer().set(field, city);
+    return f.put();
+  });
+}
+
+// The other station removes record 1.
+void remove_record(const FileDef& def) {
+  other_station(def, 1, [](DataFile& f) { return f.remove(); });
+}
+
 // How many holds the file's holds table names, as another station sees it.
 std::string holds_in(const char* file) {
   sqlite3* db = nullptr;
@@ -59,20 +84,11 @@
 
 TEST_F(Stations, ChangeByAnotherStationIsShownAndTheSecondSaveStores) {
   plant(fed_from_file(), {kAcme});
-  term.at_key(0, [] {
-    other_station(fed_from_file(), 1, [](DataFile& f) {
-      f.buffer().set(Fed::F_CITY, "CHICAGO");
-      return f.put();
-    });
-  });
+  term.at_key(0, [] { change_city(fed_from_file(), Fed::F_CITY, "CHICAGO"); });
   Snapshot conflict;
-  term.push(key::kEnter);
-  term.push_text("ZENITH");
-  term.push(key::kCtrlEnter);
-  term.at_key(8, [&] { conflict = term.screen(); });
-  term.push(key::kEnter);
-  term.push_text("ZENITH");
-  term.push(key::kCtrlEnter);
+  save_as_zenith();
+  term.at_key(kSaveKeys, [&] { conflict = term.screen(); });
+  save_as_zenith();
   int beeps = term.beeps();
   EXPECT_TRUE(run(upd_fed_from));
 
@@ -87,18 +103,68 @@
   EXPECT_EQ(stored[1], image(fed_from_file(), {{Fed::F_NAME, "ZENITH"}, {Fed::F_CITY, "CHICAGO"}}));
 }
 
+// The record changes once more while the conflict is shown: the second save
+// is compared with the record shown then, and only the third one stores.
+TEST_F(Stations, ChangeDuringTheConflictIsShownAsAConflictAgain) {
+  plant(fed_from_file(), {kAcme});
+  term.at_key(0, [] { change_city(fed_from_file(), Fed::F_CITY, "CHICAGO"); });
+  Snapshot second;
+  save_as_zenith();
+  term.at_key(kSaveKeys, [] { change_city(fed_from_file(), Fed::F_CITY, "DENVER"); });
+  save_as_zenith();
+  term.at_key(2 * kSaveKeys, [&] { second = term.screen(); });
+  save_as_zenith();
+  int beeps = term.beeps();
+  EXPECT_TRUE(run(upd_fed_from));
+
+  expect_spots(second, {{6, 25, centre("CHANGED BY ANOTHER STATION", 30), 0x3E},
+                        {9, 31, "ACME  ", 0x3F},
+                        {14, 31, "DENVER ", 0x3F}});
+  EXPECT_EQ(term.beeps() - beeps, 2) << "one for each conflict";
+  EXPECT_EQ(p.form_action, FormAction::kDone);
+  auto stored = images(fed_from_file());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[1], image(fed_from_file(), {{Fed::F_NAME, "ZENITH"}, {Fed::F_CITY, "DENVER"}}));
+}
+
+TEST_F(Stations, LeavingAtTheConflictKeepsTheOtherStationsRecord) {
+  plant(fed_from_file(), {kAcme});
+  term.at_key(0, [] { change_city(fed_from_file(), Fed::F_CITY, "CHICAGO"); });
+  save_as_zenith();
+  term.push(key::kCtrlEsc);
+  EXPECT_TRUE(run(upd_fed_from));
+  EXPECT_NE(p.form_action, FormAction::kDone) << "nothing was stored";
+  auto stored = images(fed_from_file());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[1], image(fed_from_file(), {{Fed::F_NAME, "ACME"}, {Fed::F_CITY, "CHICAGO"}}));
+}
+
 TEST_F(Stations, RecordRemovedByAnotherStationTurnsTheChangeIntoAnAdd) {
   plant(fed_from_file(), {kAcme});
-  term.at_key(0, [] { other_station(fed_from_file(), 1, [](DataFile& f) { return f.remove(); }); });
-  term.push(key::kEnter);
-  term.push_text("ZENITH");
-  term.push(key::kCtrlEnter);
+  term.at_key(0, [] { remove_record(fed_from_file()); });
+  save_as_zenith();
   EXPECT_TRUE(run(upd_fed_from));
   EXPECT_EQ(p.form_action, FormAction::kDone);
   auto stored = images(fed_from_file());
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored.begin()->second,
             image(fed_from_file(), {{Fed::F_NAME, "ZENITH"}, {Fed::F_CITY, "BOSTON"}}));
+}
+
+// The record goes while the conflict is shown: the add holds what the
+// conflict showed, not what the form opened with.
+TEST_F(Stations, RecordRemovedDuringTheConflictIsAddedAsShown) {
+  plant(fed_from_file(), {kAcme});
+  term.at_key(0, [] { change_city(fed_from_file(), Fed::F_CITY, "CHICAGO"); });
+  save_as_zenith();
+  term.at_key(kSaveKeys, [] { remove_record(fed_from_file()); });
+  save_as_zenith();
+  EXPECT_TRUE(run(upd_fed_from));
+  EXPECT_EQ(p.form_action, FormAction::kDone);
+  auto stored = images(fed_from_file());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.begin()->second,
+            image(fed_from_file(), {{Fed::F_NAME, "ZENITH"}, {Fed::F_CITY, "CHICAGO"}}));
 }
 
 // Deleting a recipient that the other station already removed: the stop
@@ -107,7 +173,7 @@
   plant(fed_to_file(), {{{Rec::R_NAME, "JONES"}}});
   EXPECT_OK(p.rec_file.get(1));
   p.form_action = FormAction::kDelete;
-  term.at_key(0, [] { other_station(fed_to_file(), 1, [](DataFile& f) { return f.remove(); }); });
+  term.at_key(0, [] { remove_record(fed_to_file()); });
   Snapshot stop;
   term.push(key::kEnter);
   term.at_key(1, [&] { stop = term.screen(); });
@@ -116,6 +182,22 @@
   EXPECT_TRUE(stop.contains("Program Stop"));
   EXPECT_EQ(p.form_action, FormAction::kDone);
   EXPECT_TRUE(images(fed_to_file()).empty());
+}
+
+// Deleting a recipient that the other station changed meanwhile: what the
+// user saw is no longer what is stored, so the record stays.
+TEST_F(Stations, DeleteOfAChangedRecipientLeavesItStored) {
+  plant(fed_to_file(), {{{Rec::R_NAME, "JONES"}}});
+  EXPECT_OK(p.rec_file.get(1));
+  p.form_action = FormAction::kDelete;
+  term.at_key(0, [] { change_city(fed_to_file(), Rec::R_CITY, "CHICAGO"); });
+  term.push(key::kEnter);
+  term.push(key::kCtrlEsc);
+  EXPECT_TRUE(run(upd_recp));
+  EXPECT_NE(p.form_action, FormAction::kDone) << "nothing was deleted";
+  auto stored = images(fed_to_file());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[1], image(fed_to_file(), {{Rec::R_NAME, "JONES"}, {Rec::R_CITY, "CHICAGO"}}));
 }
 
 // A write that the file refuses (a trigger planted in the database names a
@@ -145,10 +227,8 @@
 
   Snapshot stop;
   std::string holds_at_stop;
-  term.push(key::kEnter);
-  term.push_text("ZENITH");
-  term.push(key::kCtrlEnter);
-  term.at_key(8, [&] {
+  save_as_zenith();
+  term.at_key(kSaveKeys, [&] {
     stop = term.screen();
     holds_at_stop = holds_in("FED_FROM.DAT");
   });
